TheEnvironmentsProxyIsNotUsed misbehaves when the caller's environment already has proxy settings. An inherited no_proxy for localhost lets it pass without proving anything, and it erases an inherited http_proxy. It should prove its point there too, for http and https, and leave the environment as found.

The test points http_proxy at port 9, makes one http request to a local origin and then calls unsetenv. That assumes the process starts without proxy variables, which is often untrue on a machine behind a company proxy. Two things go wrong there. libcurl honours no_proxy, so an inherited exception for localhost bypasses a proxy taken from the environment. The closing unsetenv also drops whatever http_proxy held before.

Take an environment with no_proxy=localhost and suppose the transfer did wrongly read http_proxy. Today libcurl skips the proxy because the server's URL names localhost, so the status is 200 and the test passes despite the fault. With no_proxy and NO_PROXY unset, the same fault sends the request to 127.0.0.1:9, where normally nothing listens, and both expectations fail. Likewise, if http_proxy is http://proxy:3128 beforehand, it is unset after the test today, whereas it should be http://proxy:3128 again.

ostest::EnvGuard already saves each variable on first use and restores it in its destructor, including the case where it was unset. I prefer it to getenv and setenv calls by hand, because it also restores the environment if something throws midway. The variables then stay set during the checks, which is harmless because the guard ends with the test. I include its header directly instead of relying on another header to bring it in.

libcurl picks the variable by scheme, so http_proxy says nothing about https. I therefore set https_proxy as well and fetch from a second origin started with the test certificate, with CaFile naming the test authority so that the certificate check succeeds. The lower-case names are enough, since libcurl looks at them before any upper-case ones. The transfer is still constructed after the variables are set, so reading them at construction or at Execute would be noticed. Each scheme must end with one kResponseCompleted event and status 200, and the scheme is printed on failure. The header promises that the environment's proxy variables are not used, so the transfer itself needs no change.

@@ -11,6 +11,7 @@
 
 #include "platform/frontend.h"
 #include "platform/http/http_testutil.h"
+#include "platform/os_testutil.h"
 #include "platform/timers.h"
 #include "testsupport/testutil.h"
 
@@ -209,15 +210,24 @@
 TEST(HttpTransfer, TheEnvironmentsProxyIsNotUsed) {
   testsupport::TempDir root;
   Server origin({"origin", root.path()});
-  ::setenv("http_proxy", "http://127.0.0.1:9", 1);
-  // Made while the variable is set, so reading it at construction or at Execute would both be
-  // noticed: the request would go to port 9 instead of the origin. The variable is removed before
-  // the checks, so later tests in this process do not inherit it.
-  net::HttpTransfer t;
-  const Outcome o = Fetch(t, origin.Url("http", "/echo-headers"));
-  ::unsetenv("http_proxy");
-  EXPECT_EQ(t.Status(), 200);
-  EXPECT_EQ(o.states, std::vector<int>{net::HttpTransfer::kResponseCompleted});
+  Server tls({"origin", root.path(), "--tls", kData + "/server.pem", kData + "/server.key"});
+  // Puts the caller's own values back at the end, so later tests in this process find them.
+  ostest::EnvGuard env;
+  // An inherited exception for localhost would keep the requests away from port 9 even if the
+  // proxy variables were read, and the test would prove nothing.
+  env.Unset("no_proxy");
+  env.Unset("NO_PROXY");
+  env.Set("http_proxy", "http://127.0.0.1:9");
+  env.Set("https_proxy", "http://127.0.0.1:9");
+  // Made while the variables are set, so reading them at construction or at Execute would both be
+  // noticed: the request would go to port 9 instead of the origin.
+  net::HttpTransfer t;
+  t.CaFile = kData + "/ca.pem";
+  for (const std::string scheme : {"http", "https"}) {
+    const Outcome o = Fetch(t, (scheme == "http" ? origin : tls).Url(scheme, "/echo-headers"));
+    EXPECT_EQ(t.Status(), 200) << scheme;
+    EXPECT_EQ(o.states, std::vector<int>{net::HttpTransfer::kResponseCompleted}) << scheme;
+  }
 }
 
 }  // namespace
